The tests for DownloadFailureText leave parts of its wording unchecked. The table rows always run with status 500, so a hard-wired number would pass. The language table's own entries for an unwritable folder and for a missing connection are not exercised, and a server text with no conversion or with two is not tried. Please cover different HTTP statuses, those two malformed server texts, a table that words all five causes at once with Unknown staying empty, and the built-in text of each cause when there is no lookup. A wrong text here misleads the user about what to fix.

The text test runs a table of rows through one loop, and that loop passes the literal 500 to DownloadFailureText. The rows have no say in the status: they hold a table, a cause and the expected text. A version of the function that ignored httpStatus and always wrote 500 would therefore satisfy the loop. The status is the one variable part of the server text, so it ought to vary in the test.

The second weakness is in how the tables are built. Each table in the rows holds one entry at most, so the test hardly shows that a cause picks its own entry out of several. FolderNotWritable is paired with a table that only has kNoConnectionTextId, and the expected result is kFolderNotWritableText. Suppose the function looked up kDriveFullTextId for FolderNotWritable by mistake. That table has no such entry either, so the built-in text would come back and the row would still pass. A real language table probably words all the causes, and the user would then read that the drive is full when the folder is in fact not writable.

The third gap concerns the server text. The header states that a table's server text is used only with exactly one integer conversion. The present rows try %s, which is the wrong kind of conversion, but not the wrong number of conversions. A text without any conversion hides the status, and a text with two would ask the formatter for an argument that the function does not have. Both should fall back to kServerRefusedText, and both are easy mistakes for a translator to make.

I give Case a trailing httpStatus member with a default of 500 and let the loop pass c.httpStatus. Because the member comes last and has a default, the existing rows keep their form and their meaning, and a row names a status only when it needs another one. Putting the status between the cause and the text would read slightly better, but it would force a change on every row for no gain in coverage. A separate test for statuses would need its own copy of the lookup lambda, which the loop already builds for each table.

For the selection problem I define one map, kFullTable, with a distinct text under each of the five ids, and I run all six causes against it. With the mistaken lookup described above, FolderNotWritable would yield "The drive is full." where the row expects "The folder takes no file.", so the mistake shows. Unknown has no id of its own, and the header says its text is empty so that the skin's text stays. Its row expects an empty string even though the table is full.

The statuses are worth following with their values. Today a ServerRefused row can only expect HTTP 500. In the new rows, "The server refused." with status 404 must give the built-in sentence with HTTP 404, and "The server refused (HTTP %d, %d)." with 503 must give the built-in sentence with HTTP 503. The full table's server text has one %d, so with 502 it gives "The server refused (HTTP 502).". Different numbers also make it clear from a failing comparison which of these rows is at fault.

The check after the loop covers an empty LanguageTextLookup for NoConnection only. An empty std::function throws when it is called, so it is a different case from a lookup that returns nullopt, and it deserves a check for each cause. I keep the NoConnection check and add the other five. ServerRefused gets status 403 there, so that its built-in sentence has a realistic number to show, while Unknown must again be empty.

The comment above the rows has to follow, because it speaks of status 500 and of a conversion as if every entry needed one. Only the server text takes a conversion, so I reword the comment to say that and to name the malformed forms. Nothing outside the test has to change: the expectations rest on the declared ids, the built-in texts and the rules stated in the header. I stay with plain %d and leave out the other integer conversions, since the header does not spell out which of them are accepted.

@@ -85,10 +85,20 @@
         std::map<int, std::wstring> table;
         DownloadFailureCause cause;
         std::wstring text;
+        long httpStatus = 500;  // for the rows that name no other
     };
-    // A table entry is used only when it exists for the cause's own id, is not empty and carries a
-    // conversion that fits the status. With status 500, %d yields 500; %s, an empty entry or an
-    // entry under another cause's id falls back to the built-in text. Unknown has no text at all.
+    // Words every id differently, so that a cause reading another cause's entry shows.
+    const std::map<int, std::wstring> kFullTable = {
+        {kDriveFullTextId, L"The drive is full."},
+        {kFolderNotWritableTextId, L"The folder takes no file."},
+        {kServerRefusedTextId, L"The server refused (HTTP %d)."},
+        {kNoConnectionTextId, L"No connection."},
+        {kPackageCheckFailedTextId, L"Checked twice."},
+    };
+    // A table entry is used only when it exists for the cause's own id and is not empty. The
+    // server text must also carry exactly one integer conversion, which takes the row's status;
+    // with %s, with no conversion or with two, the built-in text shows that status instead.
+    // Unknown has no text at all, even with a full table.
     const Case kCases[] = {
         {{}, DownloadFailureCause::Unknown, L""},
         {{}, DownloadFailureCause::ServerRefused, L"下载服务器拒绝了请求（HTTP 500），请稍后重试"},
@@ -98,6 +108,14 @@
         {{{kServerRefusedTextId, L"The server refused (%s)."}},
          DownloadFailureCause::ServerRefused,
          L"下载服务器拒绝了请求（HTTP 500），请稍后重试"},
+        {{{kServerRefusedTextId, L"The server refused."}},
+         DownloadFailureCause::ServerRefused,
+         L"下载服务器拒绝了请求（HTTP 404），请稍后重试",
+         404},
+        {{{kServerRefusedTextId, L"The server refused (HTTP %d, %d)."}},
+         DownloadFailureCause::ServerRefused,
+         L"下载服务器拒绝了请求（HTTP 503），请稍后重试",
+         503},
         {{{kDriveFullTextId, L"The drive is full."}},
          DownloadFailureCause::DriveFull,
          L"The drive is full."},
@@ -105,6 +123,12 @@
         {{{kNoConnectionTextId, L"No connection."}},
          DownloadFailureCause::FolderNotWritable,
          kFolderNotWritableText},
+        {kFullTable, DownloadFailureCause::Unknown, L""},
+        {kFullTable, DownloadFailureCause::DriveFull, L"The drive is full."},
+        {kFullTable, DownloadFailureCause::FolderNotWritable, L"The folder takes no file."},
+        {kFullTable, DownloadFailureCause::ServerRefused, L"The server refused (HTTP 502).", 502},
+        {kFullTable, DownloadFailureCause::NoConnection, L"No connection."},
+        {kFullTable, DownloadFailureCause::PackageCheckFailedTwice, L"Checked twice."},
         {{{kPackageCheckFailedTextId, L"Checked twice."}},
          DownloadFailureCause::PackageCheckFailedTwice,
          L"Checked twice."},
@@ -117,11 +141,19 @@
             auto it = table.find(id);
             return it != table.end() ? std::optional<std::wstring>(it->second) : std::nullopt;
         };
-        EXPECT_EQ(DownloadFailureText(c.cause, 500, lookup), c.text);
+        EXPECT_EQ(DownloadFailureText(c.cause, c.httpStatus, lookup), c.text);
     }
     // An empty LanguageTextLookup counts as no table, even with a status of 0.
     EXPECT_EQ(DownloadFailureText(DownloadFailureCause::NoConnection, 0, {}), kNoConnectionText)
         << "without a table: the built-in text";
+    EXPECT_EQ(DownloadFailureText(DownloadFailureCause::DriveFull, 0, {}), kDriveFullText);
+    EXPECT_EQ(DownloadFailureText(DownloadFailureCause::FolderNotWritable, 0, {}),
+              kFolderNotWritableText);
+    EXPECT_EQ(DownloadFailureText(DownloadFailureCause::PackageCheckFailedTwice, 0, {}),
+              kPackageCheckFailedText);
+    EXPECT_EQ(DownloadFailureText(DownloadFailureCause::ServerRefused, 403, {}),
+              L"下载服务器拒绝了请求（HTTP 403），请稍后重试");
+    EXPECT_EQ(DownloadFailureText(DownloadFailureCause::Unknown, 0, {}), L"");
 }
 
 }  // namespace
